Binding a texture to a stage the device does not have can overwrite an unrelated matrix, because the stage number is used unchecked to select the transform. Stage 240, for example, lands on the first world matrix, and the damage only shows in later draws. Binding or unbinding a stage outside the device's eight should leave the device untouched, while valid stages behave as today.

Bind computes its transform key as `plat::GFXTS_TEXTURE0 + stage` and tests only that a device exists. The transform keys share one number range: view is 2, projection is 3, the texture stages run from 16 to 23, and the world matrices start at 256. A stage past the last one therefore does not necessarily produce a meaningless key. It can produce a valid key that belongs to another matrix. Bind also discards the results of `SetTransform` and `SetTexture`, so the caller learns nothing.

Two inputs show the effect. With stage 240 the present code calls `SetTransform` with 16 + 240 = 256, which is `GFXTS_WORLD`, so the texture's coordinate scale is submitted as the first world matrix. The stage is unsigned, so a negative value converted by a caller wraps: -13 becomes 3 after the addition, which is the projection key. Under the new lines both values fail the range test, and Bind returns before it makes either device call. Stage 7 still gives key 23, `GFXTS_TEXTURE7`, and both calls go ahead as they do now.

I test the stage against `GFX_STAGE_COUNT` rather than testing the computed key. The sum can wrap, and the stage is also the argument to `SetTexture`, so one test on the input covers both calls. Relying on the device to reject the number would not work for the transform, because 256 is a legitimate key from its point of view. Clamping to stage 7 would be worse, since it would replace whatever texture the caller really has there. A static assertion ties the count to the range from `GFXTS_TEXTURE0` to `GFXTS_TEXTURE7`, so the range test cannot drift away from the keys it protects.

UnbindStage has no key to compute, and the device probably refuses a texture for a stage it lacks, although I still have to check that. I give it the same test anyway, so that Bind and UnbindStage agree on which stages exist. Callers such as the layer and particle drawing unbind stage 0, which passes the test. The mesh subset code unbinds stages by an index, and that index probably stays within the eight, in which case it sees no difference. An invalid stage is ignored silently, just as a missing device already is in both functions. I do not add a report, because a draw loop could repeat it every frame.

A test should set a recognisable world matrix, bind a texture with stage 240, and check through `GetTransform` that the matrix is unchanged. The same check on the projection with stage `uint32_t(-13)` pins down the wrapped case. The boundary needs both sides: stage 7 must still receive its transform and texture, and stage 8 must change neither. Unbinding stage 8 should leave the textures on the valid stages in place.

@@ -13,6 +13,21 @@
 #include "GfxTexture.h"
 #include "GraphicsReportSites.h"
 #include "GraphicsState.h"
+
+namespace {
+
+static_assert(plat::GFXTS_TEXTURE0 + plat::GFX_STAGE_COUNT - 1 == plat::GFXTS_TEXTURE7,
+              "every texture stage needs a transform state of its own");
+
+// Whether the device has this texture stage. Transform states share one range of numbers, so a
+// stage past the last one can name another matrix: GFXTS_TEXTURE0 + 240 is GFXTS_WORLD, and a
+// negative stage turned unsigned can wrap round to the view or the projection.
+bool IsTextureStage(uint32_t stage)
+{
+    return stage < plat::GFX_STAGE_COUNT;
+}
+
+} // namespace
 
 cDirectGraphicsTexture::cDirectGraphicsTexture() = default;
 
@@ -82,7 +97,9 @@
 void cDirectGraphicsTexture::Bind(uint32_t stage) const
 {
     plat::GfxDevice* device = GetGraphicsDevice();
-    if (!device)
+    // Checked before either call, so a stage the device lacks changes neither a matrix nor a
+    // texture.
+    if (!device || !IsTextureStage(stage))
         return;
     plat::GfxMatrix m;
     // Copied element by element from the engine matrix into the device's matrix type.
@@ -95,8 +112,11 @@
 
 void cDirectGraphicsTexture::UnbindStage(uint32_t stage)
 {
-    if (plat::GfxDevice* device = GetGraphicsDevice())
-        device->SetTexture(stage, nullptr);
+    plat::GfxDevice* device = GetGraphicsDevice();
+    // The same stages as Bind: there is nothing to unbind on one it ignores.
+    if (!device || !IsTextureStage(stage))
+        return;
+    device->SetTexture(stage, nullptr);
 }
 
 void cDirectGraphicsTexture::Fill(uint32_t color)
